Two scene tests claim that something is ignored but would also pass if it were not. The open-page test passes even when the press misses slot 5 entirely. The unknown message number is sent to a notice less than 100 ms old and only the text is checked, so a restarted timer goes unnoticed. Both tests should fail in those situations, because today they can hide real regressions.

Both weak spots are checks that something has no effect. The press test holds the pointer at `at` for two frames, then expects slot 5 to keep `nState` 1 and `nSelectIdx` to be -1. Those are also the values of a shelf that nobody touched. If `at` pointed beside the slot, or if picking up potions were broken altogether, the test would still pass and say nothing about the page. The message test calls `SetMessage(5)` right after checking that `nTimeMsg` is below 100, and then looks only at the text. An implementation that kept the text but set the timer back to 0 would pass.

For the press, the missing piece is a control: the same point, with the page closed, must pick the potion up. I close the page with `ClosePages()` instead of tapping the menu button again. The button toggles, so its result depends on whether the page is still open after the release, while `ClosePages()` leads to one known state. After the second press I expect `nSelectIdx` to be 5 and `SelectActive()` to be true. I take it that a pick-up records the slot's number there, which fits the way the board names its selection but should be confirmed by running the test. With a point that misses the slot, the present checks read 1 and -1 and pass; the control then reads -1 where 5 is expected and fails.

For the message, the notice has to be old enough that a restart makes a difference. I wait 600 ms first. The fixture advances 16 ms of game time per frame, so that wait takes 38 frames, or 608 ms, and the 500 ms fade-in is over. I then compare the text, `nTimeMsg` and the background's alpha before and after the call. If the call reset the timer, the present check would still see "Lack of coins" and pass, whereas the new comparison would find 0 against an age of at least 608.

Comparing `nTimeMsg` alone would rely on the popup's own counter, so I also check the visible result. A further wait of 900 ms takes 57 frames, or 912 ms, which brings the notice to at least 1520 ms. That is past the 1500 ms at which it vanishes, so the message section must be empty. A notice restarted by the unknown number would be only 912 ms old and still showing. Since the popup defines messages 0 to 2, I send -1, 3 and 5, which covers both sides of the table and the first number past its end as well as the value used today.

Every existing expectation stays, although the unknown number now arrives at an aged notice instead of a fresh one. The press test releases the pointer at the end, so no potion is left in hand when the fixture shuts down. Nothing outside the tests has to change, because the popup is documented to ignore other numbers and the board already offers `SelectActive()`.

@@ -56,6 +56,16 @@
     EXPECT_EQ(Board()->nSelectIdx, -1);
     platform_->pointerUp(at);
     Frames(1);
+
+    // The same press with the page closed does pick it up: it was the page that held it off.
+    Pages()->ClosePages();
+    Frames(1);
+    platform_->pointerDown(at);
+    Frames(2);
+    EXPECT_EQ(Board()->nSelectIdx, 5);
+    EXPECT_TRUE(Board()->SelectActive());
+    platform_->pointerUp(at);
+    Frames(1);
 }
 
 TEST_F(PagesInScene, BookBarsShowHeartPoints) {
@@ -96,8 +106,19 @@
     Tap("brew");
     EXPECT_EQ(Section("message"), "\"Lack of coins\"");
     EXPECT_LT(Popup()->nTimeMsg, 100);
-    Popup()->SetMessage(5);
-    EXPECT_EQ(Section("message"), "\"Lack of coins\"");
+    // Unknown numbers change nothing: a notice of some age keeps its text, its age and its look.
+    WaitMs(600);
+    const int64_t age = Popup()->nTimeMsg;
+    const float alpha = Popup()->Img->color().a;
+    for (int type : {-1, 3, 5}) {
+        Popup()->SetMessage(type);
+        EXPECT_EQ(Section("message"), "\"Lack of coins\"") << type;
+        EXPECT_EQ(Popup()->nTimeMsg, age) << type;
+        EXPECT_FLOAT_EQ(Popup()->Img->color().a, alpha) << type;
+    }
+    // It vanishes by its own age; restarted by the calls above it would still show here.
+    WaitMs(900);
+    EXPECT_EQ(Section("message"), "\"\"");
 }
 
 // The headless wall clock is the frame count, exactly: 60 frames are 1000 ms.
